When the two components move mostly along one direction, the angles across that direction keep tiny peaks, and the test that passes small steps over hardly ever applies. Almost every step then recomputes the peak of every angle, including angles whose peaks are far above anything the step can reach. RotD spectra run this for each period, so the wasted work adds up. Steps should cost work mainly at the angles they could still change, and reading and writing the stored peaks should not be repeated for every step. The returned peaks must stay identical, bit for bit, at every vector width.

AnglePeaks keeps one running peak per angle, and Note is called with the pair of displacements u1 and u2. Note compares the squared resultant with floor2_, which is derived from the least peak over all the angles. If the resultant is below it, the step cannot raise any peak and is passed over. Otherwise update_ runs over all padded_ angles, loading and storing every peak.

The weak point is that one floor serves all angles. For motion polarised along angle 0, the angle at 90 degrees sees almost nothing, so its peak stays near zero and so does floor2_. The test then lets nearly every step through, although most angles already hold peaks well above what these steps can reach. The bound behind the test is good, but it is applied to the worst angle only.

A second, smaller weakness sits in Update. The variable low starts from the peaks as they are before the update, and the peaks only grow, so the first vector always contributes its old values to the result. The floor therefore lags one call behind for those angles. That is safe, because a floor that is too low only costs work, but the value is not quite the least peak that the comment promises.

An example shows the effect. With a step of 1 degree there are 180 angles, padded to 184. Note(0.02, 0) on fresh peaks updates all of them to 0.02 times the magnitude of their cosine, and it returns 0 because low started from the old zeros. Note(0.01, 0) has a squared resultant of 1e-4, which is not below 0, so all 184 angles are computed again and not one changes. Only then does the least peak come out at about 1.2e-18, the value at 90 degrees, and its square of about 1.5e-36 stops practically nothing afterwards.

The remedy I choose is a floor for each group of eight neighbouring angles. The same inequality holds for any subset of the angles: if the resultant is below every peak in a group, that group cannot change. Neighbouring angles have similar peaks, so a group along the strong direction gets a high floor, and only the groups across it keep a low one.

Testing every group for every single step would eat much of the gain, since with eight lanes the update of a group is itself only a handful of vector operations. So I hold the steps that pass the overall floor and take them 32 at a time. One comparison per group, of the batch's largest squared resultant against the group's floor, then decides for all 32 steps. A group that does need updating loads its peaks once, runs through the held steps with them in a local vector, and stores them once.

Take the same example with a first batch that contains (0.02, 0) and a later batch whose largest step is (0.01, 0). The group from 0 to 7 degrees has a least peak of 0.02 cos 7°, about 0.01985, and a floor of about 3.94e-4, so the later batch with 1e-4 skips it. A group is skipped when all its angles have a cosine magnitude above one half. That covers the seven groups from 0 to 55 degrees and the seven from 128 degrees on, so 9 of the 23 groups are updated, which is 72 of 184 angles.

The results must not move at all, because the peaks are maxima of specific doubles and the tests compare them for equality. For each angle the kernel forms the same products, sum, sign change and comparison in the same order of steps as today. A step is left out of a group only if its squared resultant is at most the batch's largest and that is below the group's floor, which carries the same factor of 1 - 1e-10 for rounding. Every step skipped this way would have left the peaks as they are.

Holding steps back makes the overall floor stale by up to one batch. Peaks never decrease, so an old floor is at or below the current one, and a step rejected by it is rejected rightly. The cost is that a few steps are held which a fresher floor would have stopped, most visibly in the first 32 steps, when the floor is still 0. They add some work but cannot alter a peak. With a batch of 32 the delay stays short against a record of thousands of steps.

NaN needs a look, because today a NaN step is let through by the floor test and then leaves every peak alone. In the new form it is still held, since a comparison with NaN is false. std::max(top2_, r2) keeps top2_ when r2 is NaN, so the batch maximum is not spoiled for the other steps. Inside the kernel, high < x is false for a NaN x, and the peak survives as before.

The steps still held when the run ends must not be lost, so Peaks takes the remaining batch before it copies the result. That means Peaks can no longer be const. I prefer this to a separate finishing call that someone could forget. The object is probably just a local in the function that fills it, which still has to be checked, but that makes the loss of const harmless.

The padding changes a little as well. Today the slots past the last angle repeat angle 0, which is harmless when there is only one floor. With a floor per group, a copy of angle 0 in the last group could drag that group's floor down for no reason. Repeating the last angle instead means the padding never lowers the floor. Those slots are cut off before the result is returned, so callers get the same values.

I considered a tighter bound per group, using the angle between the step and the group's direction. It would skip more, but it needs its own rounding argument when the step is nearly perpendicular to the group, and its arithmetic is comparable to the update it tries to avoid. The plain resultant reuses a bound that the class already relies on. The choice of kernel by vector width stays as it is, with a group of eight angles being one, two or four vectors.

A test should compare the peaks for equality with a plain loop over all steps and angles. Useful cases are a record with fewer than 32 noted steps, one whose count is not a multiple of 32, a strongly polarised pair with a large pulse followed by weaker motion, and the reverse order. An angle step of 7 degrees gives 26 angles and so exercises a partly filled last group. Running these at each supported vector width would pin the claim that the width does not matter.

@@ -18,7 +18,12 @@
 // The angles' peaks are updated in the lanes of a vector (8 with AVX-512, 4
 // with AVX2, 2 with SSE2). The lanes are independent and every lane does the
 // same IEEE operations, so the peaks do not depend on the width.
-constexpr std::size_t kPad = 8;  // angles are padded to a multiple of the widest vector
+// The angles are held in groups as long as the widest vector (the last group
+// is padded); every group has a floor of its own, see AnglePeaks.
+constexpr std::size_t kGroup = 8;
+// Steps held back and taken together, so that a group is tested against its
+// floor, and its peaks loaded and stored, once for all of them.
+constexpr std::size_t kBatch = 32;
 
 #define OSC_ROTD_INLINE [[gnu::always_inline]] inline
 
@@ -34,47 +39,51 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// peak[k] = max(peak[k], |c[k] u1 + s[k] u2|) for k < n (a multiple of W),
-// std::max's order (a NaN leaves the peak); returns the least peak.
+// One group of angles over m steps: for k < kGroup,
+//   peak[k] = max(peak[k], |c[k] u1[j] + s[k] u2[j]|), j = 0 ... m - 1 in turn,
+// std::max's order (a NaN leaves the peak); returns the group's least peak
+// after the last step.
 template <class V, int W>
-OSC_ROTD_INLINE double Update(const double* c, const double* s, double* peak, std::size_t n,
-                              double u1, double u2) {
-  V a, b;
-  for (int l = 0; l < W; ++l) a[l] = u1, b[l] = u2;
-  V low = Load<V>(peak);
-  for (std::size_t k = 0; k < n; k += W) {
-    V x = Load<V>(c + k) * a + Load<V>(s + k) * b;
-    x = x < 0 ? -x : x;
-    V m = Load<V>(peak + k);
-    m = m < x ? x : m;
-    Store(peak + k, m);
-    low = m < low ? m : low;
-  }
-  double least = low[0];
-  for (int l = 1; l < W; ++l) least = std::min(least, low[l]);
+OSC_ROTD_INLINE double Update(const double* c, const double* s, double* peak, const double* u1,
+                              const double* u2, std::size_t m) {
+  double least = HUGE_VAL;
+  for (std::size_t k = 0; k < kGroup; k += W) {
+    const V cosines = Load<V>(c + k);
+    const V sines = Load<V>(s + k);
+    V high = Load<V>(peak + k);
+    for (std::size_t j = 0; j < m; ++j) {
+      V x = cosines * u1[j] + sines * u2[j];
+      x = x < 0 ? -x : x;
+      high = high < x ? x : high;
+    }
+    Store(peak + k, high);
+    for (int l = 0; l < W; ++l) least = std::min(least, high[l]);
+  }
   return least;
 }
 
 #undef OSC_ROTD_INLINE
 
 typedef double V2 [[gnu::vector_size(16)]];
-double Update2(const double* c, const double* s, double* p, std::size_t n, double u1, double u2) {
-  return Update<V2, 2>(c, s, p, n, u1, u2);
+double Update2(const double* c, const double* s, double* p, const double* u1, const double* u2,
+               std::size_t m) {
+  return Update<V2, 2>(c, s, p, u1, u2, m);
 }
 #if defined(__x86_64__)
 typedef double V4 [[gnu::vector_size(32)]];
 typedef double V8 [[gnu::vector_size(64)]];
-[[gnu::target("avx2")]] double Update4(const double* c, const double* s, double* p, std::size_t n,
-                                       double u1, double u2) {
-  return Update<V4, 4>(c, s, p, n, u1, u2);
+[[gnu::target("avx2")]] double Update4(const double* c, const double* s, double* p,
+                                       const double* u1, const double* u2, std::size_t m) {
+  return Update<V4, 4>(c, s, p, u1, u2, m);
 }
 [[gnu::target("avx512f")]] double Update8(const double* c, const double* s, double* p,
-                                          std::size_t n, double u1, double u2) {
-  return Update<V8, 8>(c, s, p, n, u1, u2);
+                                          const double* u1, const double* u2, std::size_t m) {
+  return Update<V8, 8>(c, s, p, u1, u2, m);
 }
 #endif
 
-using UpdateFn = double (*)(const double*, const double*, double*, std::size_t, double, double);
+using UpdateFn = double (*)(const double*, const double*, double*, const double*, const double*,
+                            std::size_t);
 
 UpdateFn UpdateFor(int width) {
 #if defined(__x86_64__)
@@ -89,36 +98,74 @@
 // |u1 cos + u2 sin| <= sqrt(u1^2 + u2^2), a step whose resultant is below
 // every angle's peak so far changes none of them and is passed over; the
 // margin of 10^-10 covers the rounding of both sides (a few units in 10^16).
+//
+// The other steps are held and taken kBatch at a time. The same bound then
+// serves each group of neighbouring angles: a group whose peaks are all above
+// the largest resultant of the batch is left alone. In motion mostly along one
+// direction the angles across it keep small peaks, and with them a low overall
+// floor; the groups along it still have high floors of their own.
+//
+// Peaks only grow, so a floor from before the held steps is merely lower than
+// it could be: it lets more steps through, and never drops one that counts.
 class AnglePeaks {
  public:
   AnglePeaks(const std::vector<double>& anglesDeg, int width)
       : n_(anglesDeg.size()),
-        padded_((n_ + kPad - 1) / kPad * kPad),
-        cos_(padded_),
-        sin_(padded_),
-        peak_(padded_, 0.0),
+        groups_((n_ + kGroup - 1) / kGroup),
+        cos_(groups_ * kGroup),
+        sin_(groups_ * kGroup),
+        peak_(groups_ * kGroup, 0.0),
+        groupFloor2_(groups_, 0.0),
         update_(UpdateFor(width)) {
-    for (std::size_t k = 0; k < padded_; ++k) {
-      // Angles past the last repeat angle 0 and are never read.
-      const double rad = k < n_ ? anglesDeg[k] * (std::numbers::pi / 180.0) : 0.0;
+    for (std::size_t k = 0; k < cos_.size(); ++k) {
+      // The padding repeats the last angle, so that it never lowers the floor
+      // of the last group; Peaks() leaves it out.
+      const double rad = anglesDeg[std::min(k, n_ - 1)] * (std::numbers::pi / 180.0);
       cos_[k] = std::cos(rad);
       sin_[k] = std::sin(rad);
     }
   }
 
   void Note(double u1, double u2) {
-    if (u1 * u1 + u2 * u2 < floor2_) return;
-    const double least = update_(cos_.data(), sin_.data(), peak_.data(), padded_, u1, u2);
-    floor2_ = least * least * (1 - 1e-10);
-  }
-
-  std::vector<double> Peaks() const { return {peak_.begin(), peak_.begin() + n_}; }
+    const double r2 = u1 * u1 + u2 * u2;
+    if (r2 < floor2_) return;
+    u1_[held_] = u1;
+    u2_[held_] = u2;
+    top2_ = std::max(top2_, r2);  // a NaN, which changes no peak, leaves it
+    if (++held_ == kBatch) TakeHeld();
+  }
+
+  // The peaks over every step noted so far, the held ones included.
+  std::vector<double> Peaks() {
+    TakeHeld();
+    return {peak_.begin(), peak_.begin() + n_};
+  }
 
  private:
-  std::size_t n_, padded_;
+  // Updates the groups that the held steps can change, and the floors.
+  void TakeHeld() {
+    if (held_ == 0) return;
+    floor2_ = HUGE_VAL;
+    for (std::size_t g = 0; g < groups_; ++g) {
+      if (!(top2_ < groupFloor2_[g])) {
+        const std::size_t k = g * kGroup;
+        const double least = update_(&cos_[k], &sin_[k], &peak_[k], u1_, u2_, held_);
+        groupFloor2_[g] = least * least * (1 - 1e-10);
+      }
+      floor2_ = std::min(floor2_, groupFloor2_[g]);
+    }
+    held_ = 0;
+    top2_ = 0;
+  }
+
+  std::size_t n_, groups_;
   std::vector<double> cos_, sin_, peak_;
+  std::vector<double> groupFloor2_;  // below every peak squared of the group
   UpdateFn update_;
-  double floor2_ = 0;  // below every peak squared; updates pass only above it
+  double floor2_ = 0;  // the least of groupFloor2_; steps are held only from it up
+  double u1_[kBatch] = {}, u2_[kBatch] = {};  // the held steps, in their order
+  std::size_t held_ = 0;
+  double top2_ = 0;  // the largest squared resultant of the held steps
 };
 
 }  // namespace
